When a JPEG thumbnail is embedded in the Exif segment, its whole file is first copied into the finished block, and only then is it inspected for an APP0 segment and shifted to remove it. A thumbnail that can never be embedded is therefore rejected only after the directories have been written. Both segment builders also repeat the decision whether IFD1 exists. Please have the thumbnail checked before the block is built, store its bytes directly in their final place, and make the IFD1 decision once. The segments produced and the cases that fail must stay the same.

The weak point is the order of work in embedThumbnail. It runs after segment.write has filled the block with directories, yet most of what it decides has nothing to do with the block. The total size of the stream, the comparison with DirectoryWriter::blockSize and the size of the APP0 segment are properties of the encoded thumbnail alone. Only the question whether the thumbnail fits behind the directories needs the block.

The mixture also makes the function hard to follow. It reserves room for the file including APP0, copies every piece there, reads the APP0 size back out of the copied bytes, moves the remainder down behind SOI and finally zeroes the tail that the move leaves behind. The memset exists only because the function has just written bytes there that do not belong in the segment. A reader has to keep three offsets and two lengths in mind to see that the result is right.

The 5000-byte file with an 18-byte APP0 shows this well. At present all 5000 bytes go into the block, 4980 of them move from offset 20 to offset 2, and the last 18 bytes are set to zero. The IFD1 length entry gets 4982. With the new code the two SOI bytes are copied first and the 4980 bytes after APP0 are copied directly to offset 2. The length is still 4982, and the 18 bytes at the end of the room are never touched.

A damaged thumbnail shows the other half of the problem. Take a 700-byte file whose APP0 claims 60002 bytes. The present code writes all directories, copies the 700 bytes, finds that 60002 is greater than 698 and returns false, so the block is thrown away. The new code makes the same comparison with the same numbers in prepare, before a MetadataBlock exists. The caller gets an empty GlobalBlock in both cases.

I put this into a small class, SegmentThumbnail, in the anonymous namespace. Its prepare function encodes the thumbnail, collects the compacted stream in a vector and records the APP0 size. Its appendTo function does the part that needs the block. The class also answers which rows IFD1 gets, because both builders currently test encoded.isTaken() for that and buildSegment tests isTaken() once more before embedding. Three tests of one fact in three functions can drift apart, and an IFD1 without a thumbnail behind it, or the reverse, would be a broken segment.

One alternative is to skip APP0 while copying the pieces straight into the block, without an intermediate buffer. That needs the APP0 header as contiguous bytes before anything is copied, and the pieces do not promise that it lies within one of them. I would have to gather a few leading bytes separately and then skip a range that may cross a piece boundary. Collecting the file first keeps the call to app0SizeAt as it is, with everything after SOI as its argument. The buffer is bounded, because the check against blockSize comes before the reserve, so it holds at most 65536 bytes.

Another alternative is to reserve only the size without APP0, which would let a few more thumbnails fit. That changes which saves succeed, and the existing comment says explicitly that the limit applies to the size with the APP0 segment. I therefore keep passing the full file size to thumbnailRoom, and the comparison with blockSize still uses the full size as well. A file that fits only once its APP0 is gone fails exactly as it does now.

The case where encoding the host's thumbnail fails needs care. EncodedThumbnail then still reports isTaken() as true, and this is intended to make the save fail instead of silently dropping the thumbnail. The stream has no pieces, so the total is 0, the test for at most soiSize bytes holds, and prepare returns false. For a picture that is not taken, prepare returns true with file_ empty. An empty file_ can therefore stand for "no thumbnail" without a separate flag, since every accepted file has more than two bytes.

Leaving out the memset is safe because appendTo writes nothing beyond the bytes that stay. The block is allocated zero-filled, and DirectoryWriter expects zero bytes, so the tail should already be zero. If a retry inside segment.write left old bytes behind, a thumbnail without APP0 would meet them today too, because the memset then clears 0 bytes. The IFD1 entries are filled in by the same two calls with the same length.

Lifetimes get simpler. The JpegStream refers to the EncodedPicture, so both have to exist while the pieces are read, and both now live inside prepare. After prepare returns, only the vector remains, so the encoder's own buffers are released before the block is allocated. The hostThumbnail pointer is still available to buildSegmentWithDefaults afterwards, and the order of encoding first and calling contextOf second does not change.

The public signatures stay as they are, so the code that saves a JPEG and the segment tests call the builders as before. Both builders still return an empty block whenever the thumbnail cannot be encoded or embedded. The include of cstring goes because memmove and memset were what it served here, and vector takes its place for the new member. One new allocation can throw std::bad_alloc, but the stream already keeps its parts in vectors, so that is not a new kind of failure on this path.

A test should pin down the bytes, not the steps. A greyscale host thumbnail probably keeps its APP0, since compaction only handles streams with three components. It is a good input for checking that SOI is directly followed by the segment after APP0 and that the length entry equals the bytes stored. A host thumbnail too large for the block should still yield an empty block from both builders, and a segment with an ordinary generated thumbnail should be identical byte for byte apart from the time of saving.

@@ -2,7 +2,7 @@
 #include "write/jpeg_segment.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "imageio/praster_block.h"
 #include "system/temporary_picture.h"
@@ -24,41 +24,65 @@
 // the two marker bytes.
 constexpr uint32_t lengthField = 2;
 
-// Appends the thumbnail file, without its APP0 segment, to the directories.
-bool embedThumbnail(MetadataBlock& segment, const EncodedPicture& thumbnail) {
-  constexpr size_t soiSize = 2;
-  const JpegStream stream = compactJpegStream(thumbnail);
+// The thumbnail of a segment, encoded and checked before the block is built.
+class SegmentThumbnail {
+ public:
+  // Encodes the thumbnail and keeps its file. False if memory runs out or if the file cannot be
+  // embedded, whatever the directories contain.
+  bool prepare(const ImageCodecBridge& codec, const PRaster& picture, PRaster* hostThumbnail);
+
+  // The rows of IFD1: `rows`, or none if the picture gets no thumbnail directory.
+  OutputRows rowsIfTaken(OutputRows rows) const { return file_.empty() ? OutputRows() : rows; }
+
+  // Appends the file, without its APP0 segment, to the directories. False if it does not fit.
+  // Does nothing if there is no thumbnail.
+  bool appendTo(MetadataBlock& segment) const;
+
+ private:
+  static constexpr size_t soiSize = 2;
+
+  std::vector<uint8_t> file_;  // with the APP0 segment; empty: no thumbnail
+  size_t app0Size_ = 0;
+};
+
+bool SegmentThumbnail::prepare(const ImageCodecBridge& codec, const PRaster& picture,
+                               PRaster* hostThumbnail) {
+  EncodedThumbnail encoded(temporaryJpegName);
+  if (!encoded.encode(codec, picture, hostThumbnail)) return false;
+  if (!encoded.isTaken()) return true;
+  const JpegStream stream = compactJpegStream(encoded.file());
   size_t whole = 0;
   for (const Piece& piece : stream.pieces()) whole += piece.bytes.size();
+  // A file that could not be encoded has no pieces and fails here too.
+  if (whole <= soiSize || whole > DirectoryWriter::blockSize) return false;
+  file_.reserve(whole);
+  for (const Piece& piece : stream.pieces())
+    file_.insert(file_.end(), piece.bytes.begin(), piece.bytes.end());
+  app0Size_ = app0SizeAt(Bytes(file_).subspan(soiSize));
+  // False if the APP0 claims more bytes than the file holds.
+  return app0Size_ <= whole - soiSize;
+}
+
+bool SegmentThumbnail::appendTo(MetadataBlock& segment) const {
+  if (file_.empty()) return true;
+  const Bytes file = file_;
   // The limit applies to the size with the APP0 segment.
-  if (whole <= soiSize || whole > DirectoryWriter::blockSize) return false;
-  const auto size = static_cast<uint32_t>(whole);
-  uint8_t* to = segment.thumbnailRoom(size);
-  if (!to) return false;
-  uint8_t* next = to;
-  for (const Piece& piece : stream.pieces()) next = std::ranges::copy(piece.bytes, next).out;
-  // The APP0 size is read after the room is filled, because it lies just past SOI in the copied
-  // bytes.
-  const size_t app0Size = app0SizeAt({to + soiSize, size - soiSize});
-  // An APP0 that claims more bytes than the file holds makes the embed fail rather than move out
-  // of range.
-  if (app0Size > size - soiSize) return false;
-  const auto length = static_cast<uint32_t>(size - app0Size);
-  // Closes the APP0 gap by moving everything after it down behind SOI. Example: a 5000-byte file
-  // with an 18-byte APP0 gives length 4982, and 4980 bytes move from offset 20 to offset 2.
-  std::memmove(to + soiSize, to + soiSize + app0Size, length - soiSize);
-  // The room still spans `size` bytes, so its last app0Size bytes are zeroed instead of keeping
-  // stale data.
-  std::memset(to + length, 0, app0Size);
+  uint8_t* room = segment.thumbnailRoom(static_cast<uint32_t>(file.size()));
+  if (!room) return false;
+  // Example: a 5000-byte file with an 18-byte APP0 gives length 4982: SOI, then the 4980 bytes from
+  // offset 20 on.
+  uint8_t* afterSoi = std::ranges::copy(file.first(soiSize), room).out;
+  std::ranges::copy(file.subspan(soiSize + app0Size_), afterSoi);
+  const auto length = static_cast<uint32_t>(file.size() - app0Size_);
   segment.endThumbnail(tag::jpegInterchangeFormat, length);
   segment.setThumbnail(tag::jpegInterchangeFormatLength, length);
   return true;
 }
 
-GlobalBlock buildSegment(const BlockContents& contents, const EncodedThumbnail& thumbnail) {
+GlobalBlock buildSegment(const BlockContents& contents, const SegmentThumbnail& thumbnail) {
   MetadataBlock segment;
   if (!segment.write(segmentHead, contents)) return {};
-  if (thumbnail.isTaken() && !embedThumbnail(segment, thumbnail.file())) return {};
+  if (!thumbnail.appendTo(segment)) return {};
   // The length is filled in last, after the thumbnail has grown the block. Example: 3000 bytes in
   // use give 2998, stored big-endian as 0x0B 0xB6.
   const uint32_t length = segment.length() - lengthField;
@@ -71,8 +95,8 @@
 
 GlobalBlock buildSegmentFromRecords(const ImageCodecBridge& codec, const PRaster& picture,
                                     PRaster* hostThumbnail, const ExifMetadata& metadata) {
-  EncodedThumbnail encoded(temporaryJpegName);
-  if (!encoded.encode(codec, picture, hostThumbnail)) return {};
+  SegmentThumbnail thumbnail;
+  if (!thumbnail.prepare(codec, picture, hostThumbnail)) return {};
   const RowContext context = contextOf(picture);
   return buildSegment({.primaryRows = primaryRows,
                        .primary = metadata.primary,
@@ -80,18 +104,18 @@
                        .exif = metadata.exif,
                        .hasInteroperability = metadata.exif.isR98Interoperability != 0,
                        .gps = metadata.primary.hasGpsIfdPointer ? &metadata.gps : nullptr,
-                       .thumbnailRows = encoded.isTaken() ? thumbnailRows : OutputRows(),
+                       .thumbnailRows = thumbnail.rowsIfTaken(thumbnailRows),
                        .thumbnail = &metadata.thumbnail,
                        .context = context,
                        .ofThumbnail = context},
-                      encoded);
+                      thumbnail);
 }
 
 GlobalBlock buildSegmentWithDefaults(const ImageCodecBridge& codec, const PRaster& picture,
                                      PRaster* hostThumbnail, const ExifIfdRecord& exif,
                                      const ImageIfdRecord& primary) {
-  EncodedThumbnail encoded(temporaryJpegName);
-  if (!encoded.encode(codec, picture, hostThumbnail)) return {};
+  SegmentThumbnail thumbnail;
+  if (!thumbnail.prepare(codec, picture, hostThumbnail)) return {};
   const RowContext context = contextOf(picture);
   RowContext ofThumbnail = context;
   // A missing host thumbnail gives the IFD1 resolution of 72/1 on both axes; otherwise the
@@ -105,11 +129,11 @@
                        .exif = exif,
                        .hasInteroperability = true,
                        .gps = nullptr,
-                       .thumbnailRows = encoded.isTaken() ? newThumbnailRows : OutputRows(),
+                       .thumbnailRows = thumbnail.rowsIfTaken(newThumbnailRows),
                        .thumbnail = nullptr,
                        .context = context,
                        .ofThumbnail = ofThumbnail},
-                      encoded);
+                      thumbnail);
 }
 
 uint32_t segmentSize(const uint8_t* segment) {
